When the sign-in responder's thread ends without a redirect because something went wrong, the page that started the sign-in hears nothing and may wait forever. This happens when the poller cannot be set up, when accepting a connection fails, or when the thread panics before the result is handed over. In these cases the page should receive an error of its own, distinct from "port-busy" and "denied", and should be able to start a new sign-in as soon as it gets it. A waiting responder that is stopped must stay silent, and a page must not get a second result.

The responder thread exists to hand the page one result, but several of its ways out hand over nothing. In `serve_one`, a failed `EventPoller::create()` or a failed `add` returns at once. `FirstRequest::wait` answers an empty optional when accepting fails, and `serve_one` then simply falls through. A panic is contained by `catch_panic`, whose answer the thread ignores. In all of these cases `running` is cleared and `report` goes out of scope unused.

The root cause is that an empty optional from `wait` means two different things. Its comment says so: empty when stopped or when accepting fails. Silence is right for a stop, because the header promises that `stop()` ends a waiting responder without a report. It is wrong for a failure, because the page has no other way to learn that its sign-in is over. The caller cannot tell the two apart, so it treats both as a stop.

Take an accept that fails with code 24, too many open files. Today `accept_waiting` returns an outer empty optional, `wait` turns it into `std::nullopt`, `serve_one` skips `answer`, and `evaluate` is called zero times. With the new lines the error reaches `serve_one` as an error, the ending stays `failed`, and the page gets `auth_result_script(auth_failure("responder-failed"))` once. If `stop()` is called on a quiet responder instead, `wait` answers an empty optional inside a successful result, the ending becomes `stopped`, and `evaluate` is still not called.

For the waiting part I use `base::Result<std::optional<Redirect>>`, which is the shape `accept_connection` already has: an error, or a value that may be empty. It replaces the nested `std::optional<std::optional<Redirect>>`, where a comment has to explain which level means what. For `accept_waiting` the inner empty value still means that nothing has come yet, while for `wait` it now means stopped and nothing else.

A result type alone does not cover panics, because a function that unwinds returns nothing. Looking only at the bool from `catch_panic` is not enough either: a panic after the result has been handed over would then cause a second report. So the thread owns an `Ending` that starts as `failed` and is passed by reference down to the two places that know better. Whatever unwinds before one of them is reached counts as a failure without any extra handling.

In `answer`, the position of that assignment matters. `focus()` runs before `evaluate()`, so if `focus()` throws on a redirect that carried a code, the page has not been told, and today it never is. The ending is still `failed` there, so the page now gets the failure. I build the script first and set `reported` just before calling `evaluate()`. If `evaluate()` itself throws, the page may already have the result, and staying quiet is safer than sending a contradictory second one. A panic later, in `close_gracefully`, is covered for the same reason.

I could turn each failure into `base::panic`, as `start` does when it cannot create the stop signal, and let one handler deal with everything. That would run the process-wide panic hook for an ordinary system error such as descriptor exhaustion, which is more noise than the situation deserves. Retrying the accept is another option, but a persistent error could keep the loop spinning, and the page would still not know. Ending and saying so is simpler, and the user can try again.

Stopping and failing can coincide. If the accept fails while `stop()` has already raised its signal, a report would break the promise of silence. `wait` therefore polls once more with a timeout of 0 after an accept error and treats a raised stop key as a stop. This works because a `WakeSignal` stays raised, and it relies on the poller naming a socket again while it remains readable, which is probably so since the byte is never read. A small window remains: when the poller cannot be set up, there is nothing to ask, so a stop at that very moment may still be followed by a report.

The order at the end of the thread follows the "port-busy" branch in `start`, which clears `running` before it reports. A page that reacts to the failure by starting again at once then finds the flag free. The listener is also closed by then, because it is a by-value parameter of `serve_one`. A new `start` calls `stop()` first and so joins the old thread, which means the failure report cannot arrive after the next responder has begun. The report needs its own `catch_panic`, since an exception that leaves a thread function ends the process.

The page sees one new value, "responder-failed". I expect it to cope, because `AuthResult::error` already carries whatever error the redirect named, so the set of strings is open anyway. The page's own text for this value still has to be checked. The system's message and code are not passed on, just as "port-busy" does not carry the bind error. Both failures go through a small helper, so they reach the page in the same form.

Some things must not move. A redirect is still answered with the header and body first, then `focus()` when it is connected, then the result, then the graceful close. The temporary `FirstRequest` still dies before `answer` runs, because it lives only for the declaration of `found`, so leftover speculative connections are closed as early as they are now. `running` is still cleared after the graceful close in that path.

An accept failure is hard to provoke from a test, but a throwing callback is easy. One test should let `focus` throw on a redirect such as `GET /?code=abc HTTP/1.1` and expect exactly one script, equal to the one for "responder-failed", with `running` already false when it arrives. A second should let `evaluate` throw and expect that it was called once. A third should stop a waiting responder and expect no script.

@@ -1,8 +1,12 @@
 #include "services/sign_in/auth_responder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/panic.h"
+#include "base/result.h"
 #include "platform/loopback_socket.h"
 #include "services/loopback/waiting_connections.h"
 #include "services/sign_in/auth_reply.h"
@@ -13,6 +17,13 @@
 constexpr std::uint64_t kListenerKey = 0;
 constexpr std::uint64_t kStopKey = 1;
 static_assert(WaitingConnections::kFirstKey > kStopKey);
+
+// How the responder's thread ended, as far as the page that waits for a result is concerned.
+enum class Ending {
+    failed,    // the page has been told nothing and still waits
+    stopped,   // stop() was called, which promises silence
+    reported,  // the redirect's result was handed over
+};
 
 struct Redirect {
     ConnectionJob job;
@@ -36,8 +47,8 @@
           waiting_(poller, WaitingLimits{limits.max_request_line, limits.first_line_wait,
                                          limits.max_waiting_connections, true}) {}
 
-    // The first connection that brings a redirect; empty when stopped or when accepting fails.
-    std::optional<Redirect> wait(const platform::Socket& listener) {
+    // The first connection that brings a redirect; empty when stopped, an error when accepting fails.
+    base::Result<std::optional<Redirect>> wait(const platform::Socket& listener) {
         for (;;) {
             for (std::uint64_t key : poller_.wait(waiting_.expire_overdue())) {
                 if (key == kStopKey) return std::nullopt;
@@ -46,19 +57,26 @@
                     continue;
                 }
                 auto accepted = accept_waiting(listener);
-                if (!accepted) return std::nullopt;
-                if (*accepted) return std::move(*accepted);
+                // stop() promises silence, so a stop raised meanwhile outranks the failure.
+                if (!accepted && stop_raised()) return std::nullopt;
+                if (!accepted || *accepted) return accepted;
             }
         }
     }
 
   private:
-    // Outer empty: accepting failed, which ends the responder silently. Inner empty: nothing yet.
-    std::optional<std::optional<Redirect>> accept_waiting(const platform::Socket& listener) {
+    // The signal stays raised, so asking again without waiting finds it.
+    bool stop_raised() {
+        const auto keys = poller_.wait(0);
+        return std::find(keys.begin(), keys.end(), kStopKey) != keys.end();
+    }
+
+    // Empty: no connection has brought a redirect yet. An error ends the responder.
+    base::Result<std::optional<Redirect>> accept_waiting(const platform::Socket& listener) {
         for (;;) {
             auto accepted = platform::accept_connection(listener);
-            if (!accepted) return std::nullopt;
-            if (!*accepted) return std::optional<Redirect>();
+            if (!accepted) return base::fail(accepted.error().message, accepted.error().code);
+            if (!*accepted) return std::nullopt;
             if (auto found = redirect_in(waiting_.add(std::move(**accepted)))) return found;
         }
     }
@@ -67,22 +85,34 @@
     WaitingConnections waiting_;
 };
 
-void answer(Redirect found, const AuthReport& report, std::chrono::milliseconds linger) {
+void report_failure(const AuthReport& report, std::string error) {
+    report.evaluate(auth_result_script(auth_failure(std::move(error))));
+}
+
+void answer(Redirect found, const AuthReport& report, std::chrono::milliseconds linger, Ending& ending) {
     const bool connected = found.redirect.code.has_value();
     // A failed write changes nothing of what follows.
     (void)platform::send_all(found.job.socket, auth_reply_header(connected));
     (void)platform::send_all(found.job.socket, auth_reply_body(connected));
     if (connected) report.focus();
-    report.evaluate(auth_result_script(auth_result(found.redirect)));
+    std::string script = auth_result_script(auth_result(found.redirect));
+    // Set before the call: should evaluate() throw, the page may have the result already.
+    ending = Ending::reported;
+    report.evaluate(std::move(script));
     platform::close_gracefully(found.job.socket, linger);
 }
 
 void serve_one(platform::Socket listener, const platform::WakeSignal& stop, const AuthReport& report,
-               const AuthLimits& limits) {
+               const AuthLimits& limits, Ending& ending) {
     auto poller = platform::EventPoller::create();
     if (!poller || !poller->add(listener, kListenerKey) || !poller->add(stop, kStopKey)) return;
-    if (auto found = FirstRequest(*poller, limits).wait(listener))
-        answer(std::move(*found), report, limits.close_linger);
+    auto found = FirstRequest(*poller, limits).wait(listener);
+    if (!found) return;
+    if (!*found) {
+        ending = Ending::stopped;
+        return;
+    }
+    answer(std::move(**found), report, limits.close_linger, ending);
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     auto listener = platform::listen_loopback(port);
     if (!listener) {
         running.exchange(false);
-        report.evaluate(auth_result_script(auth_failure("port-busy")));
+        report_failure(report, "port-busy");
         return;
     }
     auto signal = platform::WakeSignal::create();
@@ -104,8 +134,13 @@
     thread_ = std::thread([this, listener = std::move(*listener), report = std::move(report), &running,
                            stop = &*stop_signal_]() mutable {
         platform::block_broken_pipe_signal_in_this_thread();
-        base::catch_panic([&] { serve_one(std::move(listener), *stop, report, limits_); });
+        // Stands until serve_one knows better, so a panic on the way counts as a failure.
+        auto ending = Ending::failed;
+        base::catch_panic([&] { serve_one(std::move(listener), *stop, report, limits_, ending); });
+        // Cleared before a failure is reported, so the page can start again as soon as it hears of it.
         running.exchange(false);
+        if (ending == Ending::failed)
+            base::catch_panic([&] { report_failure(report, "responder-failed"); });
     });
 }
 
